The 8-bit image conversion fails silently. An unsupported source or target format leaves the destination untouched, a negative pixel count passes unnoticed, and a destination that overlaps the source so that unread pixels are overwritten gives wrong colours. None of these leaves a trace, so the fault only shows up later as a bad image. We want an error report for each of these cases, naming both formats and saying what went wrong. The pixels written must stay as they are today, including in the overlap case, and valid conversions must stay quiet.

Today `_convert_8bit` picks a converter by source format, and `_converter_to` completes the choice by target format. If the target is not supported, `_converter_to` falls out of its switch and returns `nullptr`. If the source is not supported, the `default` case just breaks and `convert_func` keeps its null value. Both paths meet at `if (convert_func)`, which skips the call, and the function returns `void`. The comment there admits that the caller gets no signal.

That matters because of how the function is used. `Image` calls it with a read pointer, a write pointer, `width * height` and the two formats, and the `void` return gives it nothing to check. If a wrong format ever gets that far, the new image probably holds whatever its fresh buffer contained, and somebody debugs the picture instead of the call. I expect that the caller already restricts both formats to the supported six, but that still has to be checked. If it does, the new reports never fire in normal use.

There are two further silent misuses. A negative `p_pixels` is handed straight to the converter, where it probably means that no pixel is processed. The comment above the function also warns that widening in place would overwrite source pixels not yet read, yet nothing detects it. That is the worst case of the three, because the destination does get filled, only with wrong colours.

I put each format report where the failure is discovered. The `default` case knows that the source is at fault, and the end of `_converter_to` knows that the target is. A single report at the final null test would be shorter, but it could not say which side is wrong without testing the formats again. If both sides are unsupported, only the source is blamed, because `_converter_to` is never reached, but the message still names both formats. I considered returning an `Error` instead, but the declaration lives in the header, and an error report reaches the developer without changing the interface.

The reports go through `report_error`, which the pooled arrays already use for the same purpose, so the output looks familiar. One small helper builds the text and takes the line number as an argument, so that each report points at its own check rather than at the helper. The format names come from `Image::get_format_name`. That function probably complains about a value outside the enumeration, so I ask it only for values from 0 up to but not including `FORMAT_MAX`, and print any other value as a number. A corrupt format of 99 then appears as "format 99" instead of causing a second, confusing report.

As an example, take a conversion from `FORMAT_RGB8` to `FORMAT_RGBAF`. Under the present lines `_converter_to` returns null, the call is skipped and nothing is printed. Under the new lines the destination is just as untouched, but the report begins with "Unsupported target format, nothing is converted" and then names both formats in parentheses. With valid formats and a pixel count of -5, the text begins with "Negative pixel count -5, nothing is converted", and the function returns before it calls the converter.

The overlap check needs more care, because not every overlap is harmful. Narrowing in place is fine when each pixel is written no further than the source has been read. I therefore compare the end of the writes with the end of the reads, which presumes that the converters handle pixels one by one in ascending order; the existing remark about widening implies this, and it should be confirmed against the loop. The lead of the writes changes by the same amount per pixel, so it is enough to look at it after the first pixel and after the last but one. After the last pixel nothing is left unread, which is why fewer than two pixels can never be a problem.

For four pixels from `FORMAT_L8` to `FORMAT_RGBA8` with both pointers equal, the offset is 0 and the step is 3 bytes. The leads are 3 and 9, and the destination starts before the end of the 4 source bytes, so the new code reports the overlap. For the reverse direction in place, the step is -3 and the leads are -3 and -9, so nothing is reported. Two separate buffers with the destination behind the source have a positive lead, but the test against the end of the source keeps them quiet.

A simpler rule that reports any overlap would flag in-place narrowing, which works, and a false alarm makes people ignore the true ones. After an overlap report I still run the conversion. Refusing it would change what ends up in the destination, and this change is about visibility, not about new results. The pointer arithmetic uses 64-bit integers, so it neither overflows for large images nor subtracts unrelated pointers directly.

Two comments become wrong and have to follow. The remark that the caller gets no signal is no longer true, and the description of `_converter_to` should say that a null result comes with a report. The note on widening in place now also mentions that this is reported. I include `core/error_macros.h` directly, because the file now uses `report_error` itself and should not depend on another header bringing it in.

A test can reach the public `convert` and pin down that conversions among the six formats produce no report. The failing cases need access to the private function, so they are harder to cover. Where that is possible, a test should check one report for an unsupported source, one for an unsupported target and one for a negative count, each with an unchanged destination. It should also check that widening four pixels in place reports, while narrowing them in place, or widening just one pixel, does not.

@@ -1,6 +1,8 @@
 // Direct byte conversions between the 8-bit formats L8 to RGBA8.
 
 #include "core/image.h"
+
+#include "core/error_macros.h"
 
 // One loop per pair of formats, with constant channel counts: read R, G, B
 // and A (grey gives R = G = B, missing colour 0, missing alpha 255), then
@@ -50,10 +52,40 @@
 	}
 }
 
+// The name of a format for a report, or its number when it is outside the enumeration.
+static String _format_text(int p_format) {
+	if (p_format >= 0 && p_format < Image::FORMAT_MAX) {
+		return Image::get_format_name(Image::Format(p_format));
+	}
+	return String("format ") + String::from_int(p_format);
+}
+
+// Reports a misuse of _convert_8bit found at p_line, with both formats named.
+static void _report_conversion(int p_line, const String &p_problem, int p_from, int p_to) {
+	String message = p_problem + " (from " + _format_text(p_from) + " to " + _format_text(p_to) + ").";
+	report_error("_convert_8bit", "core/image_convert.cpp", p_line, message.to_narrow().char_ptr());
+}
+
+// Whether converting in ascending order writes over source pixels before they are read. Narrowing
+// in place is harmless, as the writes never get ahead of the reads.
+static bool _overwrites_unread_pixels(const uint8_t *p_src, const uint8_t *p_dst, int p_pixels, int p_from_size, int p_to_size) {
+	if (p_pixels < 2) {
+		return false;
+	}
+	int64_t offset = int64_t(uintptr_t(p_dst)) - int64_t(uintptr_t(p_src));
+	int64_t step = p_to_size - p_from_size;
+	// Bytes by which the writes are ahead of the reads after the first pixel and after the last
+	// but one. The lead changes evenly, so one of the two is the largest.
+	int64_t first_lead = offset + step;
+	int64_t last_lead = offset + step * (p_pixels - 1);
+	bool starts_before_source_end = offset < int64_t(p_pixels) * p_from_size;
+	return starts_before_source_end && (first_lead > 0 || last_lead > 0);
+}
+
 typedef void (*ConvertFunc)(const uint8_t *, uint8_t *, int);
 
 // Second half of the dispatch: the source is fixed at compile time and the target picked at run
-// time, null if it is not one of the six.
+// time, null after a report if it is not one of the six.
 template <int FROM>
 static ConvertFunc _converter_to(int p_to) {
 	switch (p_to) {
@@ -70,11 +102,13 @@
 		case Image::FORMAT_RGBA8:
 			return &_convert_pixels<FROM, Image::FORMAT_RGBA8>;
 	}
+	_report_conversion(__LINE__, "Unsupported target format, nothing is converted", FROM, p_to);
 	return nullptr;
 }
 
 // p_pixels counts pixels, not bytes, and each buffer must hold that many in its own format.
-// Widening in place would overwrite source pixels not yet read.
+// Widening in place would overwrite source pixels not yet read; such an overlap is reported, but
+// the conversion still runs.
 void Image::_convert_8bit(const uint8_t *p_src, uint8_t *p_dst, int p_pixels, Format p_from, Format p_to) {
 	ConvertFunc convert_func = nullptr;
 	switch (p_from) {
@@ -97,10 +131,19 @@
 			convert_func = _converter_to<FORMAT_RGBA8>(p_to);
 			break;
 		default:
+			_report_conversion(__LINE__, "Unsupported source format, nothing is converted", p_from, p_to);
 			break;
 	}
-	// An unsupported format on either side leaves p_dst untouched, and the caller gets no signal.
-	if (convert_func) {
-		convert_func(p_src, p_dst, p_pixels);
+	// An unsupported format on either side has been reported by now and leaves p_dst untouched.
+	if (!convert_func) {
+		return;
 	}
+	if (p_pixels < 0) {
+		_report_conversion(__LINE__, String("Negative pixel count ") + String::from_int(p_pixels) + ", nothing is converted", p_from, p_to);
+		return;
+	}
+	if (_overwrites_unread_pixels(p_src, p_dst, p_pixels, get_format_pixel_size(p_from), get_format_pixel_size(p_to))) {
+		_report_conversion(__LINE__, "The destination overlaps source pixels not yet read, the result is wrong", p_from, p_to);
+	}
+	convert_func(p_src, p_dst, p_pixels);
 }
